When reloading the extension list fails, the repository forgets the damaged records that an earlier load found, so a later save writes the file without them. A failed load should leave those records in place, because the user may still want to repair them.

The present `load` calls `damaged_.clear()` before it knows whether the file can be read. If `read_for_load` or `parse_for_load` then returns an error, `load` returns that error with `damaged_` already empty. `save` appends whatever `damaged_` holds after the given extensions, so a save after such a failure silently drops records that the earlier load had kept for writing back. The list service reloads before each save and stops when that load fails, so it avoids this sequence. The repository's interface does not demand that order, though, and the records should not depend on it.

The clearing has a purpose: a repeated load must not accumulate the previous load's damaged records. It therefore has to stay, but only on the paths where the load succeeds. There are three of these: no bytes, no parsed file, and a parsed file whose records are about to be read. I clear inside the `!*bytes` branch, and once more after the parse error check, which covers the other two. Collecting into a local vector and assigning it at the end would also work, but the early returns would still need their own clearing, so it gains nothing here.

Take a file with one valid extension and one record whose id is `broken`. The first load leaves one record in `damaged_`, and the second load fails with a read error. With the present lines `damaged_` is then empty, and saving the one valid extension writes one record. With the new lines `damaged_` still holds the `broken` record, and the same save writes two. If the second load instead finds the file missing, `damaged_` is emptied in both cases, and the save writes one record.

The comment in `save` says that `damaged_` comes from the last load, which is no longer exact after a failure, so it has to speak of the last successful load. `told_` is still not cleared. A test should load a file with a damaged record, make the next load fail, save, and check that the record is still written. A second test should delete the file between loads and check that the old record does not return.

@@ -44,17 +44,22 @@
 namespace sf::extensions {
 
 std::expected<std::vector<domain::InstalledExtension>, base::RepositoryError> FileExtensionRepository::load() {
-    // Cleared so that a repeated load does not keep the previous load's damaged records. told_ is
-    // not cleared, so each damaged id is reported at most once per repository object.
-    damaged_.clear();
+    // A load that fails leaves damaged_ as it was, so that a later save still writes those records
+    // back. told_ is never cleared, so each damaged id is reported at most once per repository
+    // object.
     auto bytes = storage::read_for_load(path_, context_);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     std::vector<domain::InstalledExtension> extensions;
     // When read_for_load yields no bytes the list is empty rather than an error; the same holds
     // when parse_for_load yields no file.
-    if (!*bytes) return extensions;
+    if (!*bytes) {
+        damaged_.clear();
+        return extensions;
+    }
     auto file = storage::parse_for_load<ExtensionsFile>(path_, **bytes, context_);
     if (!file) return std::unexpected(std::move(file.error()));
+    // Cleared so that a repeated load does not keep the previous load's damaged records.
+    damaged_.clear();
     if (!*file) return extensions;
     for (ExtensionDto& dto : (*file)->extensions) {
         const auto id = domain::ExtensionId::parse(dto.id);
@@ -119,8 +124,8 @@
     std::span<const domain::InstalledExtension> extensions) {
     // The damaged entries the file held stay in it, after the others.
     ExtensionsFile file = file_of(extensions);
-    // damaged_ holds what the last load set aside; with no load before, it is empty and only the
-    // given extensions are written.
+    // damaged_ holds what the last successful load set aside; with no such load before, it is empty
+    // and only the given extensions are written.
     for (const ExtensionDto& dto : damaged_) file.extensions.push_back(dto);
     return base::write_atomically(path_, base::json::to_text(file));
 }
